On Linux, a finished file can be reported as good although its data never reached the disk. Closing a written file succeeds while the data is still only in memory, so a later disk error goes unreported, and a power cut after the rename can leave an empty or damaged file under the final name. Kapat should report success only once the written data is on disk, where the file supports that, and a rename should be pushed to disk too, as far as the system allows. Closing a large file should not save up all the waiting for the end; writing may wait and report such errors earlier.

Kapat clears fd_, calls close and turns the result into an error code. That looks complete, but on Linux close does not wait for the page cache to be written. A successful write only means that the kernel has accepted the bytes, and a successful close usually says nothing more about them. If the disk fails a few seconds later, nobody holds the descriptor any longer and the error reaches no one.

The interface promises more than that, because it says of Kapat that a late write error shows there. The download code relies on this: it writes to a temporary name, checks the result of Kapat, and then gives the file its final name through AdDegistir. Today that check can pass for data that exists only in memory.

The rename has a related weakness. AdDegistir returns as soon as rename succeeds, and rename is atomic for running programs, but this does not order it against the file's data in a crash. Depending on the file system, a power cut can leave the new name pointing at a file that is empty or partly filled. It can also lose the rename itself, since the folder entry is cached as well.

The remedy for the data is fsync before close, with its error returned from Kapat. The descriptor must still be closed when the sync fails, otherwise it would leak, because fd_ is already -1 by then and the destructor would skip it. I keep the first error: if fsync fails with EIO and close then succeeds, Kapat returns EIO. If fsync succeeds and close fails, the caller gets the close error as it does now.

Syncing only in Kapat would have an unpleasant cost. An image can be several gigabytes, and much of it could still be dirty at the end, so a single call would block for a long time. The download code also calls Kapat on a file that it is about to delete, ignoring the result, and that path would wait just as long for data nobody wants. I therefore also sync from Yaz each time 64 MiB have been accepted since the previous sync, which limits what is left for Kapat to less than 64 MiB.

This has a second benefit: a failing disk shows up in Yaz, near the point where it happens, and not after the whole image has been transferred. Yaz already returns an error code for every failure, so callers need no new handling. The price is that writing now pauses at intervals, and a fast source is held closer to the real speed of the disk. I accept that, although the effect on download speed still has to be measured.

The byte counter also answers which handles need a sync. It grows only when write accepts bytes, so a handle used only for reading keeps it at zero and Kapat goes straight to close. That is simpler than passing an open mode to the constructor. I count inside the loop, next to yazilan, so that bytes accepted before a failing write are included too. The one case it leaves alone is a file into which nothing was written, which has no data to lose.

Take 150 MiB written in blocks of 1 MiB. With the present lines, all 150 calls to Yaz return 0 without a sync, and Kapat returns 0 if close does, however much is still in memory. With the new lines, the 64th and the 128th call each sync and reset the counter, and Kapat syncs the remaining 22 MiB before closing. If the disk rejects part of those 22 MiB with EIO, Kapat returns EIO where it would most likely return 0 today.

Not every descriptor supports fsync. Pipes and some devices answer EINVAL, and EROFS is documented for the same situation. Treating these as failures would break writing to a target that works today, so the helper counts them as success. EINTR is repeated, as the write loop already does. Every other code is passed on unchanged. I use fsync and not fdatasync because the same helper then serves folders, where the entries themselves are what matters.

For the rename, the folder that holds the new name has to be synced after rename succeeds. Its path is everything up to and including the last slash: "indirilen/a.iso" gives "indirilen/", "/a.iso" gives "/", and a bare "a.iso" has no slash and gives ".". If the old name was in a different folder, I leave that folder alone, because the worst outcome is that the old name reappears after a crash, while the new one is safe.

I do not return errors from the folder sync. By that time the file already carries the new name, and a nonzero code from AdDegistir would tell the caller that the rename did not happen. The folder may also be writable but not readable, in which case it cannot even be opened for this purpose, and a rename that works today would start to fail. So this step is best effort, while a failed rename itself still returns its errno, read before anything else can overwrite it.

The destructor stays a plain close. A file dropped without Kapat has no way to report an error, so waiting for the disk there would gain nothing, and the class comment should say so. Tests can pin down that a file written across the 64 MiB limit reads back intact after Kapat, that a second Kapat returns 0, that writing to /dev/null and closing it succeeds, and that AdDegistir works for a name without a slash. Checking that a sync error really reaches the caller needs a faulty device or an intercepted fsync, so that part probably rests on review.

@@ -12,8 +12,26 @@
 
 namespace {
 
+// Yaz waits for the disk each time this many bytes have gathered, so that Kapat never has a whole
+// image left to wait for.
+constexpr uint64_t kBosaltmaAraligi = 64ull * 1024 * 1024;
+
+// Waits until the disk has what was written to the open file or folder, and gives the error of
+// that late write if there was one.
+uint32_t DiskeBosalt(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Pipes and some devices cannot be synchronised and say so with these codes. Nothing was
+    // lost, so it is not an error.
+    if (errno == EINVAL || errno == EROFS) return 0;
+    return static_cast<uint32_t>(errno);
+  }
+  return 0;
+}
+
 // Owns the descriptor. fd_ is -1 once closed, so the destructor does nothing after Kapat; copying
-// is barred because two owners would close the same descriptor.
+// is barred because two owners would close the same descriptor. Only Kapat waits for the last
+// bytes to reach the disk: the destructor could not report an error, so it just closes.
 class LinuxAcikDosya final : public AcikDosya {
  public:
   explicit LinuxAcikDosya(int fd) : fd_(fd) {}
@@ -50,8 +68,12 @@
       // disk.
       if (n == 0) return ENOSPC;
       yazilan += static_cast<size_t>(n);
+      bekleyen_ += static_cast<uint64_t>(n);
     }
-    return 0;
+    if (bekleyen_ < kBosaltmaAraligi) return 0;
+    // A disk error in these bytes is reported here, long before the end of a large file.
+    bekleyen_ = 0;
+    return DiskeBosalt(fd_);
   }
 
   uint32_t Kapat() override {
@@ -60,12 +82,34 @@
     // Cleared before closing: Linux releases the descriptor even when close reports an error, and
     // a second close could hit a file opened since under the same number.
     fd_ = -1;
-    return ::close(fd) == 0 ? 0 : static_cast<uint32_t>(errno);
+    // close does not wait for the disk, so a late write error would be lost without this. A file
+    // that was only read has nothing waiting.
+    uint32_t hata = 0;
+    if (bekleyen_ > 0) hata = DiskeBosalt(fd);
+    bekleyen_ = 0;
+    // The descriptor is closed in any case; the first error is the one reported.
+    if (::close(fd) != 0 && hata == 0) hata = static_cast<uint32_t>(errno);
+    return hata;
   }
 
  private:
   int fd_;
+  // Bytes accepted by write since the last DiskeBosalt.
+  uint64_t bekleyen_ = 0;
 };
+
+// Sends the folder entry of yol to the disk, so that a new name survives a power cut. Errors are
+// dropped: the name has already changed, and a folder that may be written but not read cannot be
+// opened here at all.
+void KlasoruDiskeBosalt(const std::string& yol) {
+  size_t ayrac = yol.find_last_of('/');
+  // The slash is kept, which makes the folder of "/a" come out as "/".
+  std::string klasor = ayrac == std::string::npos ? "." : yol.substr(0, ayrac + 1);
+  int fd = ::open(klasor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)DiskeBosalt(fd);
+  ::close(fd);
+}
 
 class LinuxDosyalar final : public Dosyalar {
  public:
@@ -116,7 +160,9 @@
   uint32_t AdDegistir(const std::string& eski, const std::string& yeni) override {
     // The replacement is atomic, but both names must be on the same file system; otherwise it
     // fails with EXDEV.
-    return ::rename(eski.c_str(), yeni.c_str()) == 0 ? 0 : static_cast<uint32_t>(errno);
+    if (::rename(eski.c_str(), yeni.c_str()) != 0) return static_cast<uint32_t>(errno);
+    KlasoruDiskeBosalt(yeni);
+    return 0;
   }
 
   std::string HataMetni(uint32_t kod) override {
